The notifier tests are repetitive and fragile. The case with a live notification service builds its server by hand and dismantles it only in its last lines, so a failed check on the way leaves the server thread running when its QThread is destroyed, and that can abort the whole test program. The two cases where nothing answers differ only in their bus, yet the one without a service checks less. Server cleanup should happen however the case ends, and both no-answer situations should pass the same checks. They may report under one shared test name.

The case with a live service, serviceAnswersAndShows, does two jobs at once. It describes how the notifier should behave when a service answers, and it also manages a QThread, a FakeNotificationServer, a second bus connection, an exported object and a service name. The management takes up about as much of the function as the behaviour does, and it is split between the top and the bottom.

The split is more than untidy. QVERIFY and QCOMPARE return from the test function when they fail, and the teardown is the last thing in the function. Any failing check after serverThread.start() therefore skips quit() and wait(). The local QThread is then destroyed while its event loop is still running, which Qt treats as a fatal error.

Take registerService returning false as an example input. Under the present lines the QVERIFY records a failure and returns, and the destructor of serverThread runs on a live thread. The process probably aborts there, so the useful message about the service name is followed by a crash and cleanupTestCase does not get to stop the bus daemon. Under the new lines the same false value records the same failure, and the return destroys a ServerOnBus object whose destructor quits the thread and waits for it.

C++ ties cleanup to scope, so I want one object that owns the thread, the server and the server's connection. I call it ServerOnBus and put it in the anonymous namespace after FakeNotificationServer. Its constructor moves the server to the thread, connects finished to deleteLater and starts the thread. Its destructor does what the end of the test does today, in the same order: unregister the object, disconnect "server" from the bus, quit, then wait.

A smaller remedy would be a scope guard around the existing teardown lines. That would cure the early return, but the test would still carry all the setup, and the guard would have to capture the separate locals. Moving the pieces into init() and cleanup() is also possible, but those run around each test function, including the ones that want no server at all. An object declared in the one function that needs it is the better fit.

I keep the two registrations as separate methods, exportObject() and claimName(), each returning the bool that QtDBus gives. A single method that combined them would shorten the test by one line, but a failure would no longer say which of the two steps went wrong. The constructor cannot use QVERIFY sensibly, because the macro would return only from the constructor, so the checks stay in the test body.

The test also makes the service disappear halfway through, to prove that a failed show drops the permission. That is part of the behaviour under test and not cleanup, so it gets its own method, releaseName(), which reads as the counterpart of claimName(). The check that follows it stays exactly as it is. The destructor does not need to release the name itself: if a check fails before releaseName(), the name goes when the server's connection closes.

Order of construction and destruction deserves some care. The members are declared as m_thread, m_server and m_bus, and the initialiser list follows that order. The server is created without a parent, because a QObject with a parent cannot be moved to another thread. In the test the notifier is declared after the server, so it is destroyed first and the client is gone before the service is taken down.

The connection is now opened before the thread starts, whereas today the thread starts first. This makes no difference to the test, because the object is exported only later, when exportObject() is called, and by then the thread has been started. No call can reach the server before that point. The class is also not copyable, since two copies would both try to stop the same server.

The other repetition is between noBusNoPermission and noServiceNoPermission. Both construct a notifier on a named connection, ask for permission and expect Denied. Their inputs are an address and a connection name. The one without a bus additionally checks that permission starts out refused, calls show and checks again, while the one without a service stops after the request and a single check that permission is refused. Nothing about a missing service justifies the shorter list.

A data-driven test expresses this directly. nothingAnswersNoPermission_data gives a "no bus" row with unix:path=/nonexistent/bus and "nowhere", and a "no service" row with m_address and "client-alone". A shared helper function would be weaker, because a QVERIFY inside it returns only from the helper and each caller would have to ask whether the test has already failed. With rows, Qt reports each situation under its own tag, although the function names change for anyone who runs a single case by name.

For the "no service" row, the extra checks follow from what the notifier promises. It starts with m_granted false, so the first isPermissionGranted() gives false. The request gives Denied, as it is already expected to today. The show after that has no permission to act on, and a failed Notify could only drop permission, so the last isPermissionGranted() is false as well. The "no bus" row gives the same sequence of values as it does today.

The skip has to keep working per situation. When dbus-daemon is missing, m_address is empty, so the "no service" row carries an empty address and skips with the same message as before. The "no bus" row has a fixed address and still runs, because QSKIP in a data-driven test skips just the current row. Reading m_address in the data function is safe, since Qt calls it after initTestCase. The comment in initTestCase names noBusNoPermission as the case that runs without a daemon, so it has to name the row instead.

What the tests pin down in the live case stays the same: a show before permission sends nothing, the request is Granted, one Notify call arrives with the expected fields, and permission falls once the name is released. I leave the expected values of that call alone, since they are the actual contract. The one touch there is that calls() now goes through ServerOnBus, which forwards to the server.

@@ -54,6 +54,49 @@
     QList<QStringList> m_calls;
 };
 
+// A FakeNotificationServer on its own thread and its own bus connection. Everything is taken down
+// in the destructor, so a check that fails and returns early never leaves the thread running.
+class ServerOnBus {
+public:
+    // The server answers from its own thread, as a separate daemon would, while the client blocks.
+    // Its connection is separate from the client's, so a different peer on the bus owns the service.
+    explicit ServerOnBus(const QString &address)
+        : m_server(new FakeNotificationServer),
+          m_bus(QDBusConnection::connectToBus(address, QStringLiteral("server")))
+    {
+        m_server->moveToThread(&m_thread);
+        QObject::connect(&m_thread, &QThread::finished, m_server, &QObject::deleteLater);
+        m_thread.start();
+    }
+    // The connection is taken down before the thread quits. Quitting emits finished, which
+    // schedules the server's deletion.
+    ~ServerOnBus()
+    {
+        m_bus.unregisterObject(QLatin1String(FreedesktopNotifier::kPath));
+        QDBusConnection::disconnectFromBus(QStringLiteral("server"));
+        m_thread.quit();
+        m_thread.wait();
+    }
+    Q_DISABLE_COPY(ServerOnBus)
+
+    // ExportAllSlots exposes Notify and GetServerInformation at the path the notifier calls.
+    bool exportObject()
+    {
+        return m_bus.registerObject(QLatin1String(FreedesktopNotifier::kPath), m_server,
+                                    QDBusConnection::ExportAllSlots);
+    }
+    bool claimName() { return m_bus.registerService(QLatin1String(FreedesktopNotifier::kService)); }
+    void releaseName() { m_bus.unregisterService(QLatin1String(FreedesktopNotifier::kService)); }
+
+    QList<QStringList> calls() { return m_server->calls(); }
+
+private:
+    QThread m_thread;
+    // Has no parent so that it can move to m_thread; deleteLater destroys it there.
+    FakeNotificationServer *m_server;
+    QDBusConnection m_bus;
+};
+
 } // namespace
 
 class TestFreedesktopNotifier : public QObject {
@@ -61,8 +104,8 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
-    void noBusNoPermission();
-    void noServiceNoPermission();
+    void nothingAnswersNoPermission_data();
+    void nothingAnswersNoPermission();
     void serviceAnswersAndShows();
 
 private:
@@ -76,7 +119,8 @@
 void TestFreedesktopNotifier::initTestCase()
 {
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-    // Without dbus-daemon on PATH only noBusNoPermission runs; the other cases skip.
+    // Without dbus-daemon on PATH only the "no bus" row of nothingAnswersNoPermission runs; the
+    // other cases skip.
     if (daemon.isEmpty())
         return;
     // --nofork keeps the daemon as this child process so that terminate reaches it.
@@ -101,48 +145,41 @@
     }
 }
 
-void TestFreedesktopNotifier::noBusNoPermission()
-{
+void TestFreedesktopNotifier::nothingAnswersNoPermission_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("connectionName");
+
     // A named connection to a socket that does not exist never connects, so the notifier has no
     // bus at all.
-    FreedesktopNotifier notifier(QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"),
-                                                               QStringLiteral("nowhere")));
+    QTest::newRow("no bus") << QStringLiteral("unix:path=/nonexistent/bus") << QStringLiteral("nowhere");
+    // The bus is up, but nothing owns the notification service name.
+    QTest::newRow("no service") << m_address << QStringLiteral("client-alone");
+}
+
+void TestFreedesktopNotifier::nothingAnswersNoPermission()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, connectionName);
+    // Empty only in the "no service" row, when the private bus did not start.
+    if (address.isEmpty())
+        QSKIP("dbus-daemon is not available");
+    FreedesktopNotifier notifier(QDBusConnection::connectToBus(address, connectionName));
     QVERIFY(!notifier.isPermissionGranted());
     QCOMPARE(notifier.requestPermission(), NotificationPermission::Denied);
     notifier.show(QStringLiteral("t"), QStringLiteral("b")); // nothing to reach; must not throw
-    // The failed show leaves permission refused.
+    // The show leaves permission refused.
     QVERIFY(!notifier.isPermissionGranted());
 }
 
-void TestFreedesktopNotifier::noServiceNoPermission()
+void TestFreedesktopNotifier::serviceAnswersAndShows()
 {
     if (m_address.isEmpty())
         QSKIP("dbus-daemon is not available");
-    // The bus is up, but nothing owns the notification service name, so the request must come back
-    // Denied.
-    FreedesktopNotifier notifier(QDBusConnection::connectToBus(m_address, QStringLiteral("client-alone")));
-    QCOMPARE(notifier.requestPermission(), NotificationPermission::Denied);
-    QVERIFY(!notifier.isPermissionGranted());
-}
-
-void TestFreedesktopNotifier::serviceAnswersAndShows()
-{
-    if (m_address.isEmpty())
-        QSKIP("dbus-daemon is not available");
-    // The server answers from its own thread, as a separate daemon would, while the client blocks.
-    QThread serverThread;
-    // Created without a parent so it can move to the server thread. deleteLater on finished
-    // destroys it there once the thread stops.
-    auto *server = new FakeNotificationServer;
-    server->moveToThread(&serverThread);
-    connect(&serverThread, &QThread::finished, server, &QObject::deleteLater);
-    serverThread.start();
-    // A connection separate from the client's, so a different peer on the bus owns the service.
-    QDBusConnection serverBus = QDBusConnection::connectToBus(m_address, QStringLiteral("server"));
-    // ExportAllSlots exposes Notify and GetServerInformation at the path the notifier calls.
-    QVERIFY(serverBus.registerObject(QLatin1String(FreedesktopNotifier::kPath), server,
-                                     QDBusConnection::ExportAllSlots));
-    QVERIFY(serverBus.registerService(QLatin1String(FreedesktopNotifier::kService)));
+    // Declared before the notifier, so the client is gone when the server is taken down.
+    ServerOnBus server(m_address);
+    QVERIFY(server.exportObject());
+    QVERIFY(server.claimName());
 
     FreedesktopNotifier notifier(QDBusConnection::connectToBus(m_address, QStringLiteral("client")));
     notifier.show(QStringLiteral("avant"), QStringLiteral("permission")); // not granted yet: not sent
@@ -151,7 +188,7 @@
     QVERIFY(notifier.isPermissionGranted());
     notifier.show(QStringLiteral("IA prévue pour Lola"),
                   QStringLiteral("Insémination planifiée dans 2 jours"));
-    const QList<QStringList> calls = server->calls();
+    const QList<QStringList> calls = server.calls();
     // A count of one shows that the show before permission sent nothing. It also relies on show
     // having delivered its call before it returns.
     QCOMPARE(calls.size(), 1);
@@ -162,16 +199,9 @@
                           QStringLiteral("Insémination planifiée dans 2 jours")}));
 
     // The daemon goes away: the next show fails and permission is dropped.
-    serverBus.unregisterService(QLatin1String(FreedesktopNotifier::kService));
+    server.releaseName();
     notifier.show(QStringLiteral("x"), QStringLiteral("y"));
     QVERIFY(!notifier.isPermissionGranted());
-
-    // The server's connection is taken down before the thread quits. Quitting emits finished,
-    // which schedules the server's deletion.
-    serverBus.unregisterObject(QLatin1String(FreedesktopNotifier::kPath));
-    QDBusConnection::disconnectFromBus(QStringLiteral("server"));
-    serverThread.quit();
-    serverThread.wait();
 }
 
 // Runs under a console application with no GUI.
